The sample registry tool gives back a summary of what it wrote, but the content tests leave much of that summary unchecked against the database. A wrong number of credit notes, cancelled, hand-written or recovered documents, companies or series would pass, and so would a wrong first or last receipt time. These figures should agree with the stored rows, and the receipt times should lie within the days asked for. The database, settings and public key paths should name real files, and a registry made without a settings file should report none. Otherwise the tool can misinform its user unnoticed.

The fixture keeps the result of MakeSampleRegistry in fSummary and opens the registry it has just written, so both sides of a comparison are at hand: what the generator says it did and what the file holds. The present checks in the places I am touching look at the file alone. The credit note loop ends by asking that found is above zero, the company loop asks for at least two ids, and the series loop compares each series with its own receipts. None of them asks whether the summary says the same thing.

That matters because the summary is the tool's account of its own work, and the program has a function that turns it into the text printed once the registry is made. A counter in the generator can be incremented in the wrong branch without any stored row changing. The registry is then correct, the printed account is wrong, and checks that read only the rows have no reason to fail.

Take credit notes as an example. Suppose the registry holds 12 of them and the summary says 11. The loop finds 12, EXPECT_GT(found, 0) holds, and the test passes. With the added comparison of found with fSummary->CreditNotes, 12 is set against 11 and the test fails. If both say 12, it passes as before. I keep the check against zero, because a registry without credit notes and a summary of zero would otherwise agree with each other.

Companies and series get the same treatment where they are already being read. companyIds holds one entry per distinct company id, so its size is the number to compare with fSummary->Companies. The series loop has no counter, so I give it one. I prefer counting in the loop to calling RecordCount on that query: the statement carries two subqueries, the dataset may have to ask the database again for the size of a streamed result, and the loop visits every row anyway.

For cancelled, hand-written and recovered documents I reuse CountKinds, which supplies the map behind the closing checks on "customer final consumer" and "document FR". It labels receipts by status and by source billing, and the summary's own declaration ties HandWritten to source billing M and Recovered to D. Cancelled should correspond to status A, the only status besides N that I expect among the stored documents. Running three more SQL counts would work too, but it would state the same classification a second time.

I look up each label with count before calling at. If a kind were absent, at would throw std::out_of_range and the failure would say little about which figure was involved. With the ASSERT first, the message carries the label, for example "source M", and the reader knows where to look.

The first and last receipt need a little more care. I find them with std::minmax_element over the stored date-time texts. Those texts are year first and fixed in width, so comparing them as strings orders them by time, and I need no assumption about which ordering operators TDateTime offers. Searching for the extremes also avoids relying on the rows having been written in chronological order, which is probably the case but is not what this test is about.

To compare the times themselves I pass both through SqlDateTime, which this test file already uses to build a lookup by receipt time. The summary's value probably comes straight from the generator, while the stored one has been written as text and parsed back. If the two differ only in an insignificant fraction, a direct equality could fail although both mean the same second. Comparing the formatted texts asks the question I care about, and a real difference of one second still shows.

The same test also checks the period. The fixture currently sets the seed and the receipt count and leaves the days at their defaults, which are the first and last day of 2024. I set those same two days explicitly, so the expected bounds stand next to the other options instead of depending on a default elsewhere. The values are equal to the defaults, so the generated receipts are the same and the thresholds that depend on the fixed seed are unaffected. A first receipt of 2023-12-31T18:00:00.000 would give the day 2023-12-31, which is below 2024-01-01, and the test would fail.

The file names are the remaining part. The summary promises absolute paths for the database, the settings file and the public key, and the latter two are written beside the database under fixed names. For each of the three I check that the path is absolute, that it is a non-empty file, that it has the expected name and that it shares the database's folder. I also check that the reported database is the one the fixture asked for, by comparing QFileInfo objects, so a differently spelled path to the same file does not count as an error.

I do not look inside the public key file. Its format belongs to whatever reads it, and this test only needs to know that the path leads to something that was written. A non-empty file is enough to catch a path reported for a file that was never produced or was left blank.

The opposite case deserves its own registry: with WriteIniFile off, IniFileName is declared to be empty, and neither auditexport.ini nor _PTPublicKey.pem should exist. The shared fixture cannot show this, since it is made with the settings file. I therefore make a second registry in its own temporary folder. It has 100 receipts instead of 400, which keeps the extra work small and stays above the few dozen receipts that the generator needs to go through its kinds. I leave PublicKeyFileName alone in this case, because only the absence of the file is clearly promised, not the value of the field.

I considered one large test holding the whole summary to the file, but the credit note, company and series figures fit better where their rows are already read, since a mismatch then appears beside the checks on the same rows. The figures that have no such loop go into new tests named after the summary. The opening comment also has to mention the summary, because it lists what these tests establish. The only new header is the standard algorithm one, for std::minmax_element.

No existing expectation becomes weaker, and the generator itself is untouched. What a failure should pin down is one figure at a time: a count that disagrees with its rows, a time that is not an extreme of the stored receipts or falls outside the days asked for, or a path that does not lead to the file it names. The one assumption I still want to confirm by running the tests is that the summary's series count covers every row of Series, including any series that has not issued a document.

@@ -1,5 +1,7 @@
 // What a small sample registry holds: receipts that read back as stored and hold together, columns in
 // the forms the audit file wants, credit notes that find their sales, and every kind of document.
+// The summary of the generator is held to the same file: its counts, its first and last receipt and
+// the files it names.
 #include "SampleRegistryTestSupport.h"
 
 #include "Cp1252.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +33,9 @@
         // EveryKindIsPresent give the same result each time.
         options.Seed = 20240607;
         options.ReceiptCount = 400;
+        // SummaryNamesTheFirstAndLastReceipt expects the receipts within these days.
+        options.FirstDay = TDateTime::EncodeDate(2024, 1, 1);
+        options.LastDay = TDateTime::EncodeDate(2024, 12, 31);
         fSummary = new tkSampleRegistrySummary(MakeSampleRegistry(options));
         // release() hands the connection to the raw pointer; TearDownTestSuite deletes it.
         fConnection = OpenRegistry(options.FileName).release();
@@ -269,6 +275,7 @@
         ++found;
     }
     EXPECT_GT(found, 0);
+    EXPECT_EQ(found, fSummary->CreditNotes);
 }
 
 TEST_F(SampleRegistryContent, MasterDataIsOfPortugueseShops)
@@ -289,6 +296,7 @@
         companyIds.insert(text("Id"));
     }
     EXPECT_GE(companyIds.size(), 2);
+    EXPECT_EQ(companyIds.size(), fSummary->Companies);
     EXPECT_EQ(withoutRegion, 1);
 
     auto branches = Query(Connection(), QStringLiteral("select * from BranchRecord order by Branch_Code"));
@@ -312,14 +320,17 @@
                                                      "(select max(Number) from Receipts r where r.Serie=s.Serie_Code) "
                                                      "as Used, (select Hash from Receipts r where r.Serie=s.Serie_Code "
                                                      "order by Number desc limit 1) as Hash from Series s"));
+    int seriesCount = 0;
     // For each series, Used is its highest receipt Number and Hash is the hash of that receipt.
     // They must equal the last number and last hash the series stores.
     for (; !series->Eof(); series->Next()) {
+        ++seriesCount;
         EXPECT_EQ(series->FieldByName(QStringLiteral("Serie_LastNumber")).AsInteger(),
                   series->FieldByName(QStringLiteral("Used")).AsInteger());
         EXPECT_EQ(series->FieldByName(QStringLiteral("Serie_LastHash")).AsString(),
                   series->FieldByName(QStringLiteral("Hash")).AsString());
     }
+    EXPECT_EQ(seriesCount, fSummary->Series);
 
     // The ini the generator wrote must send the export to SQLite and name the database file
     // without a folder.
@@ -437,4 +448,72 @@
     EXPECT_GT(kinds.at("document FR"), 340);
 }
 
-}
+// The summary is what the tool tells its user, so its counts must be those of the stored receipts.
+// Credit notes, companies and series are compared where their rows are read.
+TEST_F(SampleRegistryContent, SummaryCountsTheKindsStored)
+{
+    const std::map<std::string, int> kinds = CountKinds(Receipts());
+    const std::map<std::string, int> summaryCounts = {{"status A", fSummary->Cancelled},
+                                                      {"source M", fSummary->HandWritten},
+                                                      {"source D", fSummary->Recovered}};
+    for (const auto& [kind, count] : summaryCounts) {
+        // ASSERT, so that at() below finds the kind.
+        ASSERT_EQ(kinds.count(kind), 1u) << kind;
+        EXPECT_EQ(count, kinds.at(kind)) << kind;
+    }
+}
+
+TEST_F(SampleRegistryContent, SummaryNamesTheFirstAndLastReceipt)
+{
+    ASSERT_FALSE(Receipts().empty());
+    // The stored texts start with the year and have one width, so they sort as the times do.
+    const auto [first, last] = std::minmax_element(Receipts().begin(), Receipts().end(),
+                                                   [](const tkStoredReceipt& a, const tkStoredReceipt& b) {
+                                                       return a.ReceiptDateTimeText < b.ReceiptDateTimeText;
+                                                   });
+    // Compared as SQL text, to the precision the registry is searched with.
+    EXPECT_EQ(SqlDateTime(fSummary->FirstReceipt), SqlDateTime(first->ReceiptDateTime));
+    EXPECT_EQ(SqlDateTime(fSummary->LastReceipt), SqlDateTime(last->ReceiptDateTime));
+    // The first ten characters are the day; both ends of the period asked for are included.
+    EXPECT_GE(first->ReceiptDateTimeText.left(10), QStringLiteral("2024-01-01"));
+    EXPECT_LE(last->ReceiptDateTimeText.left(10), QStringLiteral("2024-12-31"));
+}
+
+TEST_F(SampleRegistryContent, SummaryNamesTheFilesWritten)
+{
+    const QFileInfo database(fSummary->FileName);
+    EXPECT_TRUE(database == QFileInfo(fDir->filePath(QStringLiteral("registry.db"))));
+    const std::map<QString, QString> files = {
+        {QStringLiteral("registry.db"), fSummary->FileName},
+        {QStringLiteral("auditexport.ini"), fSummary->IniFileName},
+        {QStringLiteral("_PTPublicKey.pem"), fSummary->PublicKeyFileName}};
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_GT(file.size(), 0);
+        EXPECT_EQ(file.fileName(), name);
+        // The settings file and the key lie beside the database.
+        EXPECT_EQ(file.absolutePath(), database.absolutePath());
+    }
+}
+
+// Needs a registry of its own, since the shared one is made with its settings file.
+TEST_F(SampleRegistryContent, SummaryNamesNoSettingsFileWhenNoneIsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    tkSampleRegistryOptions options;
+    options.FileName = folder.filePath(QStringLiteral("registry.db"));
+    options.ReceiptCount = 100;
+    options.WriteIniFile = false;
+    const tkSampleRegistrySummary summary = MakeSampleRegistry(options);
+    EXPECT_EQ(summary.Receipts, 100);
+    EXPECT_TRUE(QFileInfo::exists(summary.FileName));
+    EXPECT_TRUE(summary.IniFileName.isEmpty()) << summary.IniFileName.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("auditexport.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("_PTPublicKey.pem"))));
+}
+
+}
